The test that reads blast curves from a scene file only covers `LightPower_curve`. `LightRadius_curve` is never loaded from a file, so a mistake in reading it, or a mix-up of the two fields, would go unnoticed. The test also does not check what is left in the world after a bad file is refused. Please have it load both curves in the short and the full form, and try every malformed shape in either field. It should also confirm that the blast loaded before the bad files is still there with its curves intact.

The scene that `write` produces has one `Nuclear_bomb` with two fields, `NukeDuration` and `LightPower_curve`. All the later checks concern that one curve: its value at 0.25 in the short form, its value at 0.5 and its `postWrapMode` in the full form, and its name in the `LoadError` text. `LightRadius_curve` is the other curve a level author sets on this effect, yet nothing in this test reads it.

Both fields are `AnimationCurve` values, so they probably go through the same reading code, and I do not expect the second one to behave differently today. What can go wrong separately is the link between a field name and its member. If `LightRadius_curve` were left out of the component's description, or its name were bound to the power curve, the present checks would still pass. A level author would then see a light with the wrong range and no hint as to why.

The simplest extension would be to pass the field name to `write` and still put one curve in each file. I prefer to write both curves into each file. With a single curve, a swap can only be detected by comparing against the default of the absent field, and I do not want the test to depend on that default. With both present and different, each member has its own expected value, and a swap fails directly.

The short form shows this with numbers. Today the file holds `[[0, 1], [1, 0]]` for the power curve, and `Evaluate(0.25f)` gives 0.75. I keep that and give the radius curve `[[0, 0.5], [1, 1]]`, which at 0.25 is 0.5 plus a quarter of 0.5, so 0.625. If the two were exchanged, the power check would see 0.625 and the radius check 0.75, and both would fail at a tolerance of 1e-5. The file also sets `NukeDuration` to 10 without anything reading it back, so I check that as well.

For the full form, the power curve keeps its first value of 2 with `Constant` interpolation. The radius curve gets 0.25, also held by `Constant`, and then 0.75 at time 1. At 0.5 the two members must therefore give 2 and 0.25. Linear interpolation would give 0.5 for the radius curve, so the check also shows that `interpolation` is honoured there. Exact comparison is fine because a held key involves no arithmetic and 0.25 is exact in a float. I state `Constant` explicitly and do not rely on what a key without `interpolation` does.

The malformed shapes need to be tried once per field. For each of the five texts, one file has it as the power curve and another has it as the radius curve, while the other field gets a plain rising line that is known to be well formed. That gives ten refused loads where there are five now. The good partner matters: with both curves bad, the loader could stop at the first one, and the message would say nothing about the second. The expected field name then follows the field under test and is no longer fixed to `LightPower_curve`.

For example, `[[0]]` now goes only into the power field, and the message must contain `LightPower_curve`. Under the new loop the same text also goes into the radius field next to a valid power curve, and that message must contain `LightRadius_curve`. The checks for `bad.json` and `Blast` stay for both. The file name contains neither field name, so the field check cannot be satisfied by the path.

The other gap is the state of the world after a refusal. `World::LoadSceneNow` is documented to throw `LoadError` on a broken file and leave the world as it was, but the present `catch` block looks only at the message. A loader that cleared the old scene before reading the new one, or left a half-built blast behind, would pass. After each refusal I therefore compare the result of `FindObjectsOfType<Nuclear_bomb>()` with a list holding just the blast from `full.json`. That catches both a missing object and an extra one.

A raw pointer is good enough for that comparison, but not for reading the component afterwards, because it would dangle if a bad file had replaced the scene. I take a `Ref<Nuclear_bomb>` before the loop and assert that it is still valid once the loop ends. Only then do I read both curves again and expect the same 2 and 0.25. I also assert that the second lookup of `nb` is not null, since everything after it now depends on that object.

I keep all of this in the existing test. The refusals need a previously loaded scene to compare against, and `full.json` already provides one with recognisable values. The `ADD_FAILURE` path still lets the remaining shapes run, and its text now also names the field, because the malformed text alone no longer identifies the failing case.

@@ -209,38 +209,59 @@
 }
 
 TEST_F(NuclearBombTest, CurvesReadFromASceneFileAndABadOneNamesFileObjectAndField) {
-    auto write = [&](const std::string& name, const std::string& curve) {
+    // Every file holds both curves, with different values, so that a mix-up of the two fields shows.
+    auto write = [&](const std::string& name, const std::string& power, const std::string& radius) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is returned for loading. The curve text is inserted as raw JSON, which
+        // before its path is returned for loading. The curve texts are inserted as raw JSON, which
         // lets callers pass malformed shapes.
         std::ofstream(dir / name) << R"({"objects": [{"name": "Blast", "components": [{"type": "Nuclear_bomb", "fields": {
-            "NukeDuration": 10, "LightPower_curve": )" << curve << R"(}}]}]})";
+            "NukeDuration": 10, "LightPower_curve": )" << power << R"(, "LightRadius_curve": )" << radius << R"(}}]}]})";
         return (dir / name).string();
     };
-    world->LoadSceneNow(write("short.json", "[[0, 1], [1, 0]]"));
+    world->LoadSceneNow(write("short.json", "[[0, 1], [1, 0]]", "[[0, 0.5], [1, 1]]"));
     auto* nb = world->FindObjectOfType<Nuclear_bomb>();
     ASSERT_NE(nb, nullptr);
+    EXPECT_EQ(nb->NukeDuration, 10);
     EXPECT_NEAR(nb->LightPower_curve.Evaluate(0.25f), 0.75f, 1e-5f);
+    // A quarter of the way from 0.5 to 1.
+    EXPECT_NEAR(nb->LightRadius_curve.Evaluate(0.25f), 0.625f, 1e-5f);
     world->LoadSceneNow(write("full.json", R"({"keys": [{"time": 0, "value": 2, "interpolation": "Constant"},
-        {"time": 1, "value": 4}], "postWrapMode": "Loop"})"));
+        {"time": 1, "value": 4}], "postWrapMode": "Loop"})",
+        R"({"keys": [{"time": 0, "value": 0.25, "interpolation": "Constant"},
+        {"time": 1, "value": 0.75}], "postWrapMode": "Loop"})"));
     // Look the component up again, since the earlier pointer belongs to the previous scene.
     nb = world->FindObjectOfType<Nuclear_bomb>();
+    ASSERT_NE(nb, nullptr);
     // Constant holds the first key's 2 until the next key; linear interpolation would give 3 here.
     EXPECT_EQ(nb->LightPower_curve.Evaluate(0.5f), 2);
     EXPECT_EQ(nb->LightPower_curve.postWrapMode, CurveWrapMode::Loop);
+    EXPECT_EQ(nb->LightRadius_curve.Evaluate(0.5f), 0.25f);
+    EXPECT_EQ(nb->LightRadius_curve.postWrapMode, CurveWrapMode::Loop);
+    // A refused file leaves the world as it was, so this blast has to outlast all the bad ones.
+    Ref<Nuclear_bomb> kept = nb;
+    const char* rising = "[[0, 0], [1, 1]]";
     for (const char* bad : {"[[0]]", "{\"keys\": [[0, 1]], \"wrap\": 1}", "[[0, \"x\"]]", "{\"keys\": [{\"time\": 0}]}", "7"}) {
-        try {
-            world->LoadSceneNow(write("bad.json", bad));
-            // ADD_FAILURE records the problem without stopping, so the remaining bad curves are
-            // still tried.
-            ADD_FAILURE() << bad << " was read";
-        } catch (const LoadError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("bad.json"), std::string::npos) << m;
-            EXPECT_NE(m.find("Blast"), std::string::npos) << m;
-            EXPECT_NE(m.find("LightPower_curve"), std::string::npos) << m;
+        for (std::string field : {"LightPower_curve", "LightRadius_curve"}) {
+            bool inPower = field == "LightPower_curve";
+            try {
+                // The other curve is well formed, so the message can only be about this field.
+                world->LoadSceneNow(write("bad.json", inPower ? bad : rising, inPower ? rising : bad));
+                // ADD_FAILURE records the problem without stopping, so the remaining bad curves are
+                // still tried.
+                ADD_FAILURE() << bad << " was read as " << field;
+            } catch (const LoadError& e) {
+                std::string m = e.what();
+                EXPECT_NE(m.find("bad.json"), std::string::npos) << m;
+                EXPECT_NE(m.find("Blast"), std::string::npos) << m;
+                EXPECT_NE(m.find(field), std::string::npos) << m;
+                // Neither is the old blast gone nor a half-read one left beside it.
+                EXPECT_EQ(world->FindObjectsOfType<Nuclear_bomb>(), std::vector<Nuclear_bomb*>{nb}) << m;
+            }
         }
     }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->LightPower_curve.Evaluate(0.5f), 2);
+    EXPECT_EQ(kept->LightRadius_curve.Evaluate(0.5f), 0.25f);
 }
 
 }  // namespace
